The tile copy records test covers a copy that appears and one that is dropped, but not one that the render thread takes again from another place under the same id. Cover that case, including the allocated texture size, so the debugger cannot silently show outdated origins.

The test fills one shared tile copy with id 7, calls `copyTileCopyRecords`, checks the fields of the record, then clears the shared map and expects the records to become empty. Between those two refreshes the shared copy never changes. The test therefore pins down that a record appears and that it disappears, but not that an existing record is brought up to date. The declaration of `copyTileCopyRecords` promises that it replaces the records with the id, address, rectangle and texture size, and the texture size is not checked here either.

This matters because a tile copy id is probably reused from frame to frame with a new source. Suppose a refresh erased vanished ids and inserted missing ones, but skipped ids it already had. The first call would still store address 0x1000, and the call after the clear would still leave nothing, so the present checks would pass. With a second refresh after the address moves to 0x3000, that faulty version keeps 0x1000 and fails, while a real replacement gives 0x3000. In the same way `left` must go from 8 to 40 and `top` from 16 to 48.

I put the new step between the existing checks and the clear, instead of seeding an outdated record for id 7 before the first refresh. Seeding would lose the case in which the id is new to the records, and that case should stay covered. The allocated size is 64 by 96, which differs from the 24 by 32 rectangle and between its two sides, so mixing up the fields or swapping the sides would show.

Reference lifetimes need some care. A refresh may replace the map entry that `record` names, so the second round looks up id 7 again. `copy` refers to the shared map, which stays untouched until the clear, so it can still be modified before then. With another reference in scope, the comment about the clear has to name `copy` explicitly, because "the reference above" would be ambiguous.

@@ -160,6 +160,9 @@
     copy.top = 16;
     copy.width = 24;
     copy.height = 32;
+    // The allocated size is larger than the rectangle and belongs to the record as well.
+    copy.textureWidth = 64;
+    copy.textureHeight = 96;
     copyTileCopyRecords(shared, records);
     ASSERT_EQ(records.tileCopies.size(), 1u);
     const FramebufferManager::TileCopy &record = records.tileCopies.at(7);
@@ -169,8 +172,21 @@
     EXPECT_EQ(record.width, 24u);
     EXPECT_EQ(record.height, 32u);
     EXPECT_EQ(record.texture, nullptr);
-    // Clearing the map ends the life of the entry that the reference above names, so that
-    // reference must not be used from here on.
+    // The same copy is taken again from another place. Its id is already recorded, so a refresh
+    // that only adds missing ids would keep the old origin.
+    copy.address = 0x3000;
+    copy.left = 40;
+    copy.top = 48;
+    copyTileCopyRecords(shared, records);
+    // The refresh may have replaced the entry that `record` names, so it is looked up again.
+    const FramebufferManager::TileCopy &moved = records.tileCopies.at(7);
+    EXPECT_EQ(moved.address, 0x3000u);
+    EXPECT_EQ(moved.left, 40u);
+    EXPECT_EQ(moved.top, 48u);
+    EXPECT_EQ(moved.textureWidth, 64u);
+    EXPECT_EQ(moved.textureHeight, 96u);
+    // Clearing the map ends the life of the entry that `copy` names, so that reference must not be
+    // used from here on.
     shared.framebufferManager.tileCopies.clear();
     copyTileCopyRecords(shared, records);
     EXPECT_TRUE(records.tileCopies.empty());
